Turning a long model-service failure into an error does more work than its length calls for. While secrets are masked, a configured secret that does not occur is searched for again through the rest of the text after every replacement, so a failed response that repeats a key many times becomes disproportionately slow. The stream and HTTP status failures also copy their variable text into a temporary string before assembling the message. Masking should cost about one pass over the text per secret, and those extra copies should go. The resulting error messages must stay exactly as they are.

The cost sits in `SecretTexts::redact`. Its outer loop runs once per replacement, and each round calls `message.find(secret, at)` for every entry of `texts_`. The round uses the earliest hit and discards the other positions, so the next round has to find them again from the new `at`.

That is harmless for a short message with one key, but a `SecretTexts` can also hold configured header values. A header value that is absent from the message gives `npos`, and `find` has to look through all the remaining text to learn that. The present loop pays for this after each replacement, so the work grows with the number of replacements multiplied by the length of the text. The body of a failed status may be up to 1 MiB (`kStatusBodyLimit`), and its error message can make up nearly all of that.

Take the secrets "KEYKEY" and "token-123" and the message "KEYKEYKEYKEYKEYKEY busy". The present loop replaces at 0, 6 and 12 and then runs a last round from 18. It therefore searches for "token-123" four times, from 0, 6, 12 and 18, and gets `npos` each time. With three replacements nobody notices. With 100,000 replacements of an eight-byte key, the absent value is searched for about 100,000 times over a text that starts at 800,000 bytes, which is tens of billions of bytes examined.

The remedy is to remember the positions. If a secret's first occurrence at or after some `at` is at position p, then p is still its first occurrence for any later `at` that is not beyond p. A new search is needed only once the scan has moved past p. I will keep a `SecretCursor` per secret, holding the secret and its `next` position, and search again only when `next < at`. Since `npos` is the largest value, that comparison is never true for an exhausted secret, so no separate flag is needed. In the example, "token-123" is searched for once, from 0, and the result is still "[redacted][redacted][redacted] busy".

The rule for ties must survive. Where two secrets start at one place the longer one wins, and today this follows from trying the secrets longest first and accepting a hit only when `found < best`. The cursors are built in the order of `texts_`, and `std::min_element` returns the first of equal elements, so the longer secret still wins. For "abcd" and "abc" in "xabcdy", both cursors start at 1 and the one for "abcd" is chosen. `at` becomes 5, both secrets are searched for from there and give `npos`, and the result is "x[redacted]y", the same as today.

Two boundary cases need care. With no secrets, `min_element` returns `cursors.end()`, so the loop has to test for that before it reads `next`; the message then comes back unchanged. The chosen cursor must also always move on, otherwise the loop would not end. It does, because `at` is set to its `next` plus the secret's length, and an empty secret is refused when secrets are added. A secret overlapping the replaced stretch behaves as before: its old position is now below `at`, so it is looked up again from the first byte after the replacement.

A tempting alternative is to cut the text before redacting it, since a message keeps no more than 1200 scalar values. The comment in `provider_error_from_text` already explains why the order must not be reversed. A margin behind the cut does not work in general either: the marker may be shorter than the secret it replaces, so the amount of input behind the first 1200 output characters depends on what gets replaced. I will leave the order alone and add that explanation to the comment, because the long scan invites exactly this shortcut.

Building one combined automaton for all the secrets would also give a single pass, but it is a lot of machinery for what is probably a handful of strings. The cursors keep `find` and the structure of the loop, and they need nothing from the class declaration. I will also reserve `out` to the length of the message. Replacing a secret shorter than the marker can still make the output longer, in which case the string simply grows.

The same long text is copied needlessly before it reaches redaction. `provider_error_from_stream` builds `std::string(cause)` only to append it to the prefix. `provider_status_error` first copies the fallback into `detail`, then copies the parsed message over it, and then copies `detail` again during concatenation. A small helper, `joined`, can take the parts as views, add up their sizes and fill one string that is allocated once. Both functions can use it, and their wording stays where it is.

In the status function the message has to be viewed instead of copied, and that changes a lifetime. Today the parsed value dies with the `if` block, and the comment there gives this as the reason for the copy. I will declare `parsed` at function level so that it outlives the view in `detail`, and reword the comment to match. The price is that the parsed body stays in memory while the error is built. With the size of the body limited, I accept that in return for one copy fewer. The string from `status_text` is a temporary, but it lives until the end of the full expression that calls `joined`, so the view of it is safe.

The fallback behaves as before. A body that does not parse, one without an `error` member, one whose `error` has no `message`, and one whose `message` is not a string all leave `detail` at `kStatusFallbackDetail`. For status 429 and the body {"error":{"message":"busy"}}, both the present and the new code give "模型服务 HTTP 429 Too Many Requests：busy".

Tests should pin down the text, not the timing. The existing expectation of 1198 letters followed by "[r" already covers redacting before cutting. Useful additions are a message that alternates two secrets, one where a configured value is absent while the key repeats, one where the secrets overlap, and one with no secrets at all. A long run of repeated keys beside an absent header value, compared with the expected run of markers, would exercise the case that is expensive today without measuring it.

@@ -4,10 +4,13 @@
  * provider_error_from_text, which redacts and then shortens them. SecretTexts must therefore be
  * filled before the call whose failures it masks. The missing-key error skips that path because
  * its text is fixed.
+ * A failure text can be nearly as long as the response body it quotes, so it is joined in one
+ * allocation, and redaction goes over it about once per secret, however often a secret occurs.
  */
 #include "provider/provider_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "json/convert.h"
 #include "json/writer.h"
@@ -21,6 +24,28 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::size_t kSecretHeaderScalars = 8;
+
+// Where one secret occurs next in the message being redacted. The position stays valid until the
+// scan moves beyond it, so it is kept from one replacement to the next.
+struct SecretCursor {
+  std::string_view secret;
+  std::size_t next;  // npos once the secret does not occur any more
+
+  void advance(std::string_view message, std::size_t at) {
+    // npos is the largest value, so an exhausted secret is never searched for again.
+    if (next < at) next = message.find(secret, at);
+  }
+};
+
+// The parts one after another, in a string allocated once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
@@ -47,26 +72,24 @@
 }
 
 std::string SecretTexts::redact(std::string_view message) const {
+  std::vector<SecretCursor> cursors;
+  cursors.reserve(texts_.size());
+  for (const std::string& secret : texts_) cursors.push_back({secret, message.find(secret)});
+
   std::string out;
+  out.reserve(message.size());
   std::size_t at = 0;
   for (;;) {
-    std::size_t best = std::string_view::npos;
-    std::size_t best_length = 0;
-    for (const std::string& secret : texts_) {
-      // A secret that does not occur gives npos, the largest value, so it can never be less than
-      // best.
-      std::size_t found = message.find(secret, at);
-      // Longest first, so on a tie the first one found is the longer.
-      if (found < best) {
-        best = found;
-        best_length = secret.size();
-      }
-    }
-    if (best == std::string_view::npos) break;
-    out.append(message.substr(at, best - at)).append(kRedacted);
+    // Longest first, as texts_ is, and min_element gives the first of equals: on a tie the longer
+    // secret is taken.
+    auto best = std::min_element(cursors.begin(), cursors.end(),
+                                 [](const SecretCursor& a, const SecretCursor& b) { return a.next < b.next; });
+    if (best == cursors.end() || best->next == std::string_view::npos) break;
+    out.append(message.substr(at, best->next - at)).append(kRedacted);
     // With secrets "abcd" and "abc", "xabcdy" becomes "x[redacted]y": scanning resumes at "y", and
     // the inserted marker is not searched.
-    at = best + best_length;
+    at = best->next + best->secret.size();
+    for (SecretCursor& cursor : cursors) cursor.advance(message, at);
   }
   out.append(message.substr(at));
   return out;
@@ -75,7 +98,9 @@
 error::ApiError provider_error_from_text(std::string_view text, const SecretTexts& secrets) {
   std::string redacted = secrets.redact(text);
   // Redaction comes before the cut. The other way round, a secret lying across the limit would
-  // lose its end, no longer match, and leave its beginning in the message.
+  // lose its end, no longer match, and leave its beginning in the message. A long text is redacted
+  // whole although only its start is kept: how much of it the kept part covers depends on the
+  // secrets replaced in it.
   return error::api_error_new(502, kProviderErrorCode, util::first_scalar_values(redacted, kProviderMessageScalars));
 }
 
@@ -87,7 +112,7 @@
   std::string_view prefix = failure == StreamFailure::utf8    ? "UTF8 error: "
                             : failure == StreamFailure::parse ? "Parse error: "
                                                               : "Transport error: ";
-  return provider_error_from_text(std::string(prefix) + std::string(cause), secrets);
+  return provider_error_from_text(joined({prefix, cause}), secrets);
 }
 
 error::ApiError provider_error_from_json(const json::JsonError& failure, const SecretTexts& secrets) {
@@ -99,15 +124,14 @@
 }
 
 error::ApiError provider_status_error(std::uint16_t status, std::string_view body, const SecretTexts& secrets) {
-  std::string detail(kStatusFallbackDetail);
-  if (auto parsed = json::value_from_json_text(decode_utf8_lossy(body))) {
-    const json::Value* error = parsed->find("error");
-    const json::Value* message = error != nullptr ? error->find("message") : nullptr;
-    // The string is copied because the parsed value is gone after this block. A body that is not
-    // JSON, or a message that is not a string, leaves the fallback in place.
-    if (message != nullptr && message->is_string()) detail = message->as_string();
-  }
-  return provider_error_from_text("模型服务 HTTP " + status_text(status) + "：" + detail, secrets);
+  // Kept to the end of the function: `detail` may view a string inside it.
+  const auto parsed = json::value_from_json_text(decode_utf8_lossy(body));
+  const json::Value* error = parsed ? parsed->find("error") : nullptr;
+  const json::Value* message = error != nullptr ? error->find("message") : nullptr;
+  // A body that is not JSON, or a message that is not a string, leaves the fallback in place.
+  std::string_view detail = kStatusFallbackDetail;
+  if (message != nullptr && message->is_string()) detail = message->as_string();
+  return provider_error_from_text(joined({"模型服务 HTTP ", status_text(status), "：", detail}), secrets);
 }
 
 error::ApiError provider_not_configured() {
